When a level unlocks three or more goods, the level-up view presents none of them. The player sees only the title, level and gold, the collect button is gone, and the window closes itself, so the richest levels look like levels that unlock nothing. Such a level should fill the two picture slots, with goods sold in a shop going first, and the second label should say in the player's language that there are more. The window should keep its button and wait for the player. Levels that unlock none, one or two goods should look and behave as they do today.

The level-up view gathers the goods of the current level into `unlocks` and then decides three things from the size of that list: where the gold row sits, how tall the window is, and which picture slots are switched on. All three decisions recognise only a size of one or two. Any other size falls into the last branch, which is written for a level with nothing to show. A level with three goods is therefore treated exactly like a level with none.

For the player this is misleading. With three goods, `items` is false, so the gold goes to -90 in the middle. `button` is false too, so the height becomes `kLevelHeightAlone`, which is 450. The last branch then hides `UnLock_Btn` and `UnLock_Btn_e`, and the window arranges its own closing. Nothing says that anything was unlocked, although `unlockitems` already holds all three ids.

The layout offers `prop_one` for a single item and `prop_team1` with `prop_team2` for a pair. More slots would need new scene objects and new members on the component, which is too much for this need. Paging through the goods would need a timed method that can be called by name, and so a new declaration on the class as well. The simplest honest presentation uses the pair that exists and says in text how many goods have no picture. The label under the second picture is the natural place, because `unlocked` already writes the item's name there.

For that text I add a small helper, `furtherGoods`, which takes the total and the language. In English it gives " and 1 more" for three goods and " and 2 more" for four. Chinese normally states the size of the whole set in this position, so there it gives " 等3件" for three goods. Up to two goods it returns an empty string, so the pair branch can always pass its result to `unlocked`, and the labels of an ordinary pair do not change.

With more goods than slots, it matters which two are pictured. `itemName` looks for a name in the food and toy rows and falls back to the unlock row's own name, which is Chinese, when neither shop sells the item. If such an item came first in the table, an English player would see a Chinese label while a properly named item was only counted. Goods that a shop sells should therefore take the slots first. They are also the ones the player can go and buy.

To answer whether an item is sold without a second copy of the two searches, I turn the present lookup into `shopName`, which returns a `std::optional<std::string>`. `itemName` becomes that result or `unlock.Name`. I prefer an optional to an empty string as the sign for "not sold", because a shop row whose name is empty returns that empty name today, and it must not start falling back to the unlock row. The order of the searches and the choice between `Name` and `IapName` stay as they are.

The reordering uses `std::stable_partition`, so goods of the same kind keep their table order. It runs only when there are more than `kUnlockSlots` goods. Without that condition, a pair whose first item is not sold would swap places, and that would change a view that already works. `unlockitems` is filled before this point, so it keeps the table order whatever the slots show, and any code that reads it gets the same ids in the same order.

The layout decisions have to agree with the branches. Today the same size test is written twice, once for the gold and once for the height, and a comment reminds the reader to keep it in step with the code below. I compute `items` once, as "the list is not empty", and use it for the gold, the height and the pair branch. The sizes one and two give true as before and zero gives false as before, so the only sizes whose answer changes are three and above.

Take a level that unlocks ids 31, 32 and 33, all sold in a shop, with an English player. Under the present lines the gold sits at -90, the height is 450, and no picture or button appears. Under the new lines the gold sits at -250, the height is 640, `prop_team1` shows 31 with its name, and `prop_team2` shows 32 with its name followed by " and 1 more". If 31 is not sold in either shop, the slots show 32 and 33 instead, still followed by " and 1 more", while `unlockitems` stays 31, 32, 33.

One consequence needs stating. A level with three or more goods no longer closes its window by itself, because it no longer reaches the last branch. The stored reward is paid when the window closes, so for these levels the gold now arrives when the player presses the button, as it does for one or two goods. The self-closing path remains for the case it suits, a level with nothing to present.

The second label gets longer, and I do not know how much width the scene gives it. A long item name plus the extra words may wrap or shrink, so this has to be checked in the running game. I also have to check whether any level in the table unlocks more than two goods at present. If none does, the change has no visible effect until the table grows, but the view will then cope with it.

A test should save a level with three unlock rows, open the view and check the two active slots, the text of the second label in both languages, the height of 640 and that the button is active. A second case should put an unsold item first and check that it loses its slot while `unlockitems` keeps the table order. A pair with an unsold first item should keep its order and have no added words, and a level without unlocks should still use the height of 450 and hide its buttons.

@@ -3,11 +3,14 @@
  * stores the item, count and mood bonus in the component, and CloseEffect later reads them back
  * and pays through the GameRoot on the same object. There is room for one pending reward, so a new
  * call replaces the stored one. The level-up view takes its level from the profile store, so the
- * new level must be saved before the window opens. With no unlock to present, that view closes
- * itself after a delay.
+ * new level must be saved before the window opens. That view pictures at most two unlocked goods;
+ * when the level unlocks more, the second one's label also says so. With no unlock to present, the
+ * view closes itself after a delay.
  */
 #include "economy/show_effect.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,12 @@
 constexpr float kLevelHeight = 640.0f;
 constexpr float kLevelHeightAlone = 450.0f;
 
-// An unlocked item's name in the player's language, from the shop's rows; the
-// unlock row's own name (Chinese) when neither shop sells it.
-std::string itemName(const UnLockedPropInfo& unlock, bool chinese) {
+// How many unlocked goods the level-up view can picture at once.
+constexpr std::size_t kUnlockSlots = 2;
+
+// An unlocked item's name in the player's language, from the shop's rows;
+// nothing when neither shop sells it.
+std::optional<std::string> shopName(const UnLockedPropInfo& unlock, bool chinese) {
     // Keys are tried from 1 up to the row count, so a row numbered beyond the count would not be
     // found. Food is searched before toys, so an id sold as both takes the food's name. A missing
     // IapName falls back to Name in either language.
@@ -82,18 +88,34 @@
     for (int key = 1; key <= Res::ToyInfos.Count(); ++key)
         if (const ToyInfo* t = Res::ToyInfos.find(key); t && t->ItemId == unlock.PropId)
             return chinese || t->IapName.empty() ? t->Name : t->IapName;
-    return unlock.Name;
-}
-
-// Shows an unlocked item: its picture and, under it, its name.
-void unlocked(pw::Image* image, const UnLockedPropInfo& unlock, bool chinese) {
+    return std::nullopt;
+}
+
+// The name to show for an unlocked item: the shop's, or the unlock row's own
+// name (Chinese) when neither shop sells it.
+std::string itemName(const UnLockedPropInfo& unlock, bool chinese) {
+    return shopName(unlock, chinese).value_or(unlock.Name);
+}
+
+// What follows the last pictured item's name when the level unlocks more goods
+// than there are slots. English counts the goods without a picture, Chinese the
+// whole set. Empty when the slots are enough.
+std::string furtherGoods(std::size_t total, bool chinese) {
+    if (total <= kUnlockSlots) return {};
+    if (chinese) return " 等" + std::to_string(total) + "件";
+    return " and " + std::to_string(total - kUnlockSlots) + " more";
+}
+
+// Shows an unlocked item: its picture and, under it, its name with the suffix.
+void unlocked(pw::Image* image, const UnLockedPropInfo& unlock, bool chinese,
+              const std::string& suffix = {}) {
     if (!image) return;
     // Only ever switches a slot on; ShowEffects hides the slots first, so that a picture from an
     // earlier level does not remain.
     pw::setActive(image, true);
     picture(image, "Props/prop_" + std::to_string(unlock.PropId));
     if (pw::GameObject* label = image->gameObject().find("name"))
-        if (auto* text = label->getComponent<pw::Text>()) text->text = itemName(unlock, chinese);
+        if (auto* text = label->getComponent<pw::Text>()) text->text = itemName(unlock, chinese) + suffix;
 }
 
 }  // namespace
@@ -184,11 +206,18 @@
             unlocks.push_back(u);
             unlockitems.push_back(u->PropId);
         }
+    // With more goods than slots, those a shop sells are pictured first: they have a name in the
+    // player's language. Otherwise the table's order stays, and unlockitems keeps it in any case.
+    if (unlocks.size() > kUnlockSlots)
+        std::stable_partition(unlocks.begin(), unlocks.end(), [chinese](const UnLockedPropInfo* u) {
+            return shopName(*u, chinese).has_value();
+        });
+    // Decides the gold's place, the window's height and the slots below alike.
+    const bool items = !unlocks.empty();
     // The gold sits to the left of what is unlocked, or alone in the middle.
     pw::Transform* window = catlevel ? catlevel->gameObject().transform().parent() : nullptr;
     if (pw::GameObject* row = window ? window->gameObject().find("gold") : nullptr)
         if (auto* rect = row->getComponent<pw::RectTransform>()) {
-            const bool items = unlocks.size() == 1 || unlocks.size() == 2;
             // Only the horizontal place changes; the height set in the layout is kept.
             rect->setAnchoredPosition({items ? -250.0f : -90.0f, rect->anchoredPosition().y});
         }
@@ -196,19 +225,18 @@
     // its rows hang from the top edge.
     if (pw::RectTransform* rect =
             effect_levelup ? effect_levelup->getComponent<pw::RectTransform>() : nullptr) {
-        const bool button = unlocks.size() == 1 || unlocks.size() == 2;
         // Writing just the y part leaves the window's width alone. The condition must agree with
-        // the branches below: one or two unlocks keep the button, any other number drops it.
-        rect->sizeDelta.y = button ? kLevelHeight : kLevelHeightAlone;
-    }
-    // There are slots for one item or for a pair. Any other count, zero included, shows no goods
-    // and no button, so the window arranges its own closing; unlockitems still holds the ids
-    // found.
+        // the branches below: any unlock keeps the button, a level without one drops it.
+        rect->sizeDelta.y = items ? kLevelHeight : kLevelHeightAlone;
+    }
+    // There are slots for one item or for a pair. A larger set shows its first two, and the second
+    // label tells of the rest; unlockitems holds the ids of them all. Without any goods there is
+    // no button either, so the window arranges its own closing.
     if (unlocks.size() == 1) {
         unlocked(prop_one, *unlocks[0], chinese);
-    } else if (unlocks.size() == 2) {
+    } else if (items) {
         unlocked(prop_team1, *unlocks[0], chinese);
-        unlocked(prop_team2, *unlocks[1], chinese);
+        unlocked(prop_team2, *unlocks[1], chinese, furtherGoods(unlocks.size(), chinese));
     } else {
         pw::setActive(UnLock_Btn, false);
         pw::setActive(UnLock_Btn_e, false);
